The phase chips give no feedback of their own under the pointer or the keyboard: a chip looks the same whether it is at rest, hovered, pressed or focused, although it shows a hand cursor. Give selected and unselected chips a visible response to hover and press, and a clear mark for keyboard focus. The resting look and the chip's size must stay as they are.

`styleChip` gives a chip one of two style sheets, and each consists of a single `QPushButton { ... }` rule. The selected one fills the pill with `primary`, and the other draws text and border in `hint` over a transparent background. Neither sheet has a rule for `:hover`, `:pressed` or `:focus`, so the colours it sets are the same in all those states. The shot dialog puts two such chips, `counterAttackChip_` and `placedAttackChip_`, in a dialog whose controls Tab cycles through, so someone using the keyboard needs to see which chip a key press will reach.

I could switch the chips to the shared `buttonStyles::filled` and `buttonStyles::outlined`, which are meant to make such states consistent between screens. That would probably alter the resting look as well, because those functions write their own base rule, and I want that look untouched. Instead I keep both base rules as they are and append state rules built by one helper, `chipStates`. It takes a hover and a pressed background, since those are the only parts that differ between the two looks.

The backgrounds come from colours the chip already uses, with a different alpha. An unselected chip takes a faint tint of `hint`, at alpha 0x26 on hover and 0x4D on press. A selected chip keeps `primary` but lets some of the card through, at 0xD9 and 0xB3, so it stays clearly filled and its white text stays readable on the dark card. Focus turns the border to `title` in both looks. It uses a property of its own, so a chip that is focused and hovered shows both signs.

Take `styleChip(chip, false)`. Today its background is transparent with the pointer over it, exactly as at rest. With the new rules it is still transparent at rest, becomes `hint` with its alpha byte replaced, 0x269DB3D4, on hover, and 0x4D9DB3D4 while pressed. For `styleChip(chip, true)` the resting background remains 0xFF2E7DD7 and hovering gives 0xD92E7DD7. A pressed chip normally matches `:hover` too, and Qt lets the later of two equally specific rules win, so the pressed rule has to come after the hover rule. The state rules set no border width, padding or font, so no state resizes a chip or shifts its neighbour. One visible consequence is that a chip which takes focus from a click or tap keeps the light border until focus moves on, which I accept because it shows where the keyboard is.

Callers need no change, because the signature is the same and the complete sheet is still replaced on each call. A test should check that the sheet contains the three state selectors for both values of `selected`, that `:pressed` follows `:hover`, and that the size hint of a chip is the same with and without focus. The strength of the tints is a matter of taste and still has to be checked on a real screen.

@@ -17,6 +17,23 @@
 namespace {
 // The buttons are pills: a radius of half this height.
 constexpr int buttonHeight = 40;
+
+// The same colour with another alpha, 0 to 255.
+constexpr quint32 withAlpha(quint32 color, quint32 alpha)
+{
+    return (color & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The rules for a chip under the pointer or holding the keyboard, to append to its resting look.
+// They set colours only, so no state resizes the chip. A pressed chip is hovered as well: its rule
+// comes later and therefore wins.
+QString chipStates(quint32 hovered, quint32 pressed)
+{
+    return QStringLiteral(" QPushButton:hover { background-color: %1; }"
+                          " QPushButton:pressed { background-color: %2; }"
+                          " QPushButton:focus { border-color: %3; }")
+        .arg(AppTheme::cssColor(hovered), AppTheme::cssColor(pressed), AppTheme::cssColor(title));
+}
 } // namespace
 
 // The dialog must already have its title label, which is restyled in place.
@@ -82,15 +99,18 @@
     chip->setFixedHeight(32);
     // Both looks have the same border width and padding, so selecting a chip changes its width
     // only through the bolder text. The single arg() fills both %1 places, background and border
-    // or text and border.
+    // or text and border. On hover and press the filled chip lets some of the card through, and
+    // the outlined one takes a tint of its own colour.
     if (selected) {
         chip->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: 1px solid %1;"
                                            " border-radius: 16px; padding: 0px 14px; font-weight: 700; }")
-                                .arg(AppTheme::cssColor(primary)));
+                                .arg(AppTheme::cssColor(primary))
+                            + chipStates(withAlpha(primary, 0xD9), withAlpha(primary, 0xB3)));
     } else {
         chip->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
                                            " border-radius: 16px; padding: 0px 14px; }")
-                                .arg(AppTheme::cssColor(hint)));
+                                .arg(AppTheme::cssColor(hint))
+                            + chipStates(withAlpha(hint, 0x26), withAlpha(hint, 0x4D)));
     }
 }
 
